The tests for the error-box text describe its period rule wrongly. They say that a period follows a letter or digit only and that punctuation is left alone, but the rule compares the last byte with '.', so a message ending in '?' or ':' gets a period as well. No case in the table covers such a message, so a change to a real letter-or-digit test could go unnoticed. Please make the descriptions match the rule, cover the punctuation and the boundary around '.', and check that the box on screen shows the same text.

The declaration of ExceptionBoxText states the rule precisely: "." is appended when the last character of the message compares, as an unsigned byte, greater than '.'. The tests say something different. The parameterised test is called AppendsAPeriodAfterALetterOrDigitOnly, and the comment above its table says that a letter or digit gets a period while punctuation and the empty string are left as they are. Both statements are false for about half of the ASCII punctuation.

The value of '.' is 0x2E. Below it are the space and the characters '!', '"', '%', ')', ',' and '-', among others. Above it are not only the digits and letters but also '/', ':', '<', '>', '?' and '_'. By the declared rule, "Retry?" therefore becomes "Retry?." and "Missing files:" becomes "Missing files:.". That may look odd to a reader, but it is the declared behaviour, and my job here is to describe it and pin it down, not to change it.

The table hides the mismatch because its punctuation cases all end in '.', '!', ')' or '-', and none of these is above 0x2E. With these cases alone, the wrong description and the real rule predict the same results. Someone who trusted the test name could replace the byte comparison with a call such as IsCharAlphaNumericA. On a machine with a Cyrillic code page, every present case would probably still pass, because 0xE0 is a letter there, and yet "Retry?" would lose its period.

I start with the words. The test name should say that the period follows a byte above the period, and the table's comment should give the value 0x2E and mention that '?' and ':' fall on the upper side. The comment at the top of the test source mentions the period rule without saying what it depends on, so I add a short remark there that the value of the last byte decides, not the kind of character. The renamed test keeps its body, so no check is lost.

Next come the table cases. The existing "a-" case ends in 0x2D, directly below '.', so I pair it with "a/", whose last byte 0x2F is directly above. The first stays "a-" and the second becomes "a/.". Together with "Done." they fix both sides of the boundary and the boundary itself. If the comparison became "greater or equal", "Done." would turn into "Done.." and fail. If it started one value too high, "a/" would fail.

Further cases show ordinary messages rather than boundary values. "Retry?", "Missing files:", "Press <Enter>" and "next_" all end above '.' and gain a period. "50%", "Wait " and "One, two," end below it and stay as they are. The case with a trailing space is useful because it shows that the function looks at the very last byte and not at the last visible character: "Wait " ends in 0x20, although the letter before the space would have earned a period.

A table of chosen examples still leaves gaps, and the domain is tiny, so I also want a loop over the last byte from 1 to 255. For each value it builds "code " followed by that byte and expects the message unchanged up to '.', and the message plus "." above it. For value 33 the expected text is "code !", and for value 63 it is "code ?.". The loop also crosses 127, where a comparison on signed char would go wrong, since 0x80 and above would become negative and lose their period. The single Cyrillic case guards against that at only one value.

I leave value 0 out of the loop. AnsiString is counted text and could hold such a byte, but an error message that ends in a zero byte is not something the box could show sensibly, and I do not want a test to promise anything about it. The counter is an int, so the comparison with '.' is made on the plain number from 1 to 255 and does not depend on whether char is signed. A failing value is printed as a number, which reads better than an unprintable character.

One more property follows from the rule and deserves its own check: applying ExceptionBoxText to its own result changes nothing. Either the result ends in '.', which is not greater than '.', or the message was left alone because its last byte was not above '.', or it is empty. "Out of memory" gives "Out of memory.", and a second pass gives the same text. Running this over the same table costs only a few lines and states directly that the period is never doubled.

The last part is the box itself. The present box test uses "Disk full", which ends in a letter, so on its own it cannot tell the two descriptions of the rule apart either. I add a small parameterised test that calls ShowException with one message at a time and compares the text recorded by DialogWatcher with the expected wide string. "Retry?" must appear as "Retry?." and "Read A:/" as "Read A:/.", while "Stop!" and "Copied." must appear unchanged.

I considered adding these messages to the existing box test, with several boxes under one watcher. DialogWatcher does return the boxes in the order they appeared, but then a failure on one message would be mixed up with the others, and the test about the owner window would lose its focus. With one watcher and one box per parameter, the size check of 1 stays exact and the failing message is named in the output. The expected text is a const wchar_t* because SeenBox stores a std::wstring, so the comparison needs no conversion, and the messages are plain ASCII, so the code page does not matter.

Nothing outside the tests has to change, because ExceptionBoxText is declared with exactly this rule and ShowException is declared to append the period in the same way. The byte loop builds its messages with std::string and the box test stores the records in a std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. The new box cases need a session in which a box can be seen, but that already holds for the existing box test, so they add no new requirement for the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Application object: the default title derived from the program path, its hidden window
- * made on demand, how the module file name buffer grows, the period rule for error-box text, and
- * the error box itself. That box is observed through DialogWatcher, which records it and closes
- * it. The expected title "unit_tests" follows from the test program's own file name.
+ * made on demand, how the module file name buffer grows, the period rule for error-box text (the
+ * value of the last byte decides, not the kind of character), and the error box itself. That box
+ * is observed through DialogWatcher, which records it and closes it. The expected title
+ * "unit_tests" follows from the test program's own file name.
  */
 #include "Application.h"
 #include "DialogWatcher.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,19 +89,44 @@
 
 class ExceptionBoxTextTest : public testing::TestWithParam<BoxTextCase> {};
 
-TEST_P(ExceptionBoxTextTest, AppendsAPeriodAfterALetterOrDigitOnly) {
+TEST_P(ExceptionBoxTextTest, AppendsAPeriodAfterAByteAboveThePeriod) {
     EXPECT_EQ(ExceptionBoxText(GetParam().message), AnsiString(GetParam().expected));
 }
 
-// Only the last byte decides the result: a letter or digit gets a period, while punctuation and
-// the empty string are left as they are.
+// A finished text is empty or ends in '.' or a byte below it, so a second pass must change
+// nothing: the period is never doubled.
+TEST_P(ExceptionBoxTextTest, LeavesAFinishedTextAlone) {
+    const AnsiString finished = ExceptionBoxText(GetParam().message);
+    EXPECT_EQ(ExceptionBoxText(finished), finished);
+}
+
+// Only the last byte decides the result: a value above '.' (0x2E) gets a period, which takes in
+// letters and digits but also punctuation such as '?' and ':'. A value up to '.', such as '!' or
+// ')', and the empty string are left as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExceptionBoxTextTest,
     testing::Values(BoxTextCase{"Out of memory", "Out of memory."}, BoxTextCase{"Error 5", "Error 5."},
                     BoxTextCase{"Done.", "Done."}, BoxTextCase{"Stop!", "Stop!"},
                     BoxTextCase{"(none)", "(none)"}, BoxTextCase{"a-", "a-"}, BoxTextCase{"", ""},
+                    // '/' comes directly after '.', as '-' comes directly before it.
+                    BoxTextCase{"a/", "a/."},
+                    // Other punctuation above '.', then some below it.
+                    BoxTextCase{"Retry?", "Retry?."}, BoxTextCase{"Missing files:", "Missing files:."},
+                    BoxTextCase{"Press <Enter>", "Press <Enter>."}, BoxTextCase{"next_", "next_."},
+                    BoxTextCase{"50%", "50%"}, BoxTextCase{"Wait ", "Wait "},
+                    BoxTextCase{"One, two,", "One, two,"},
                     // A Cyrillic last letter (0xE0 in 1251) is above '.' as a byte.
                     BoxTextCase{"\xC3\xF0\xE5\xF8\xEA\xE0", "\xC3\xF0\xE5\xF8\xEA\xE0."}));
+
+// The table above picks some last bytes; this takes each value from 1 to 255. '.' itself is the
+// highest one that gets no period, and values from 128 up must not count as negative.
+TEST(ApplicationTest, ExceptionBoxTextDividesTheByteValuesAtThePeriod) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string message = std::string("code ") + static_cast<char>(value);
+        const std::string expected = value <= '.' ? message : message + ".";
+        EXPECT_EQ(ExceptionBoxText(AnsiString(message)), AnsiString(expected)) << "last byte " << value;
+    }
+}
 
 // The watcher lives in its own block so that it stops watching before the test returns. The
 // expected text "Disk full." carries the period that ExceptionBoxText adds.
@@ -115,4 +143,29 @@
     }
 }
 
+struct ShownTextCase {
+    const char* message;
+    const wchar_t* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownTextCase& c) {
+    return out << '\"' << Printable(c.message) << '\"';
+}
+
+class ShownExceptionTest : public testing::TestWithParam<ShownTextCase> {};
+
+// One box per watcher, so that a failure names the message it belongs to.
+TEST_P(ShownExceptionTest, ShowsTheTextThatThePeriodRuleGives) {
+    DialogWatcher watcher;
+    Application().ShowException(GetParam().message);
+    const std::vector<SeenBox> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownExceptionTest,
+    testing::Values(ShownTextCase{"Retry?", L"Retry?."}, ShownTextCase{"Read A:/", L"Read A:/."},
+                    ShownTextCase{"Stop!", L"Stop!"}, ShownTextCase{"Copied.", L"Copied."}));
+
 } // namespace
